The fuzz target for the estimating pages only ever recalculates with the first line as the current one. A recalculation with no current line, or one made from the last line, is never tried. The check on the result compares only the number of lines, so a damaged description or height would pass. Run the arithmetic with no current line, the first and the last, and check that descriptions and heights survive and that a line with an empty quantity is left as it was. A failure should say which line was current. Inputs already saved must keep their meaning.

The target reads a VAT rate, a mark-up and a page text from the input, and then calls `estimate::Calculate` once, on a copy of the lines, with 0 as its second argument. The header describes that argument as the 0-based line whose defaults are filled in when it has a quantity, with -1 for none. Because 0 is a constant here, the fuzzer can vary everything about the lines except which of them is current. The path without a current line, and the path where the defaults land on the last line, are never reached from this target.

The checks after the call are also thin. The four sums must contain no comma, and `worked.size()` must equal `lines.size()`. Take a page text with one line whose description is "Oak floor". If `Calculate` blanked that description, the present size check would compare 1 with 1 and pass. The contract in the header is stricter: it speaks of the current line's defaults, the computed cells of lines with a quantity, and the sums. A description and a row height are not figures, so I read the contract as keeping both on every line. It also gives the arithmetic no reason to touch any cell of a line without a quantity.

I considered letting the input choose the current line through a fourth field. `fuzz::Fields` cuts at NUL bytes and the last field keeps any further ones, so a new leading field would shift the meaning of every saved input, and a trailing one would take text away from any input whose page text contains a NUL. Trying fixed choices on every input avoids both problems, and the fuzzer does not have to discover a selector first. The cost is up to three recalculations per input instead of one. Trying every index would make the work grow with the square of the line count, so I stop at none, first and last. A middle line is therefore still not used as the current one.

The call and its checks move into a helper, `checkArithmetic`, which takes the current line as a parameter and starts from a fresh copy each time, so one recalculation cannot feed the next. With a text of three lines, the present code calls `Calculate` with 0 only, while the new code calls it with -1, 0 and 2. With a text of one line, the last line is also the first, so the `lines.size() > 1` condition leaves just -1 and 0. If no line is read at all, the call with 0 still happens exactly as it does today, next to the one with -1, and no index is worked out from an empty list.

For the line without a quantity I test `isEmpty()` on the `kRequiredQty` cell as it was before the call. A cell holding a blank or a word such as "abc" is deliberately left out: the header says that a quantity that is no number leaves its total quantity as it was, and that other unreadable cells count as 0, so computed cells on such a line may well change. For an empty quantity the whole `cell` array is compared. The description and the height are compared on every line, whatever its quantity holds.

The size check has to come before the loop that compares lines, because that loop indexes `worked` by positions in `lines`. `fuzz::Check` aborts on failure, so a shortened list never reaches the indexing. Each detail text starts with the current line, for example "current line -1", since the same input now goes through several recalculations and the message must tell them apart. The line checks add `describe` of the line as it was read.

This file is itself the test, so what it pins down is the new set of properties. The existing comma and line count checks stay and now hold for each choice of current line. The new expectations rest on the header's description of `Calculate`, so running the target over the saved inputs is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // The estimating-pages text on any input: reading never fails, what is written reads back
 // as the lines it came from (cells sanitized), writing is stable, and the arithmetic
-// over whatever was read keeps the lines and gives sums without separators.
+// over whatever was read, with no line, the first or the last as the current one, keeps
+// the lines with their descriptions and heights and gives sums without separators.
 
 #include "jobs/EstimatePages.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,13 +17,38 @@
            (line.height ? QString::number(*line.height) : QStringLiteral("none"));
 }
 
+// Recalculates a copy of the lines with `current` as the current line (-1 for none) and checks
+// the sums and what the arithmetic must leave as it was. The details name the current line.
+void checkArithmetic(const QList<estimate::Line>& lines, int current, const QString& vatRate,
+                     const QString& markUp) {
+    const QString which = QStringLiteral("current line %1: ").arg(current);
+    QList<estimate::Line> worked = lines;
+    const estimate::Totals totals = estimate::Calculate(worked, current, vatRate, markUp);
+    for (const QString& sum : {totals.net, totals.vat, totals.total, totals.profit})
+        fuzz::Check(!sum.contains(QLatin1Char(',')), "a sum has no thousands separator", which + sum);
+    fuzz::Check(worked.size() == lines.size(), "the arithmetic keeps the lines", which);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const estimate::Line& before = lines[i];
+        const estimate::Line& after = worked[i];
+        const QString detail = which + describe(before);
+        fuzz::Check(after.cell[estimate::kDescription] == before.cell[estimate::kDescription],
+                    "the arithmetic keeps a description", detail);
+        fuzz::Check(after.height == before.height, "the arithmetic keeps a height", detail);
+        // Only a line with a quantity has anything to work out.
+        if (before.cell[estimate::kRequiredQty].isEmpty())
+            fuzz::Check(after.cell == before.cell, "a line without a quantity is left as it was", detail);
+    }
+}
+
 } // namespace
 
 // Qt is started at the top of each input, since this file has no LLVMFuzzerInitialize.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartQt();
     // The input is split into three fields: field 0 is the VAT rate, field 1 the mark-up and field
-    // 2 the page text. Each is decoded as Windows-1252, so every byte becomes a character.
+    // 2 the page text. Each is decoded as Windows-1252, so every byte becomes a character. No field
+    // picks the current line of the arithmetic: fixed choices are tried below, so that saved inputs
+    // keep their meaning.
     const QList<QByteArray> fields = fuzz::Fields(data, size, 3);
     const QString text = rt::FromCp1252(fields[2]);
     const QString vatRate = rt::FromCp1252(fields[0]);
@@ -52,12 +78,11 @@
     fuzz::Check(estimate::Write(back) == written, "writing what was written changes nothing", written);
     fuzz::Check(estimate::CountPages(lines) >= 1, "at least one page");
 
-    // Calculate takes the lines by reference, so it works on a copy; only that copy's size is
-    // checked afterwards.
-    QList<estimate::Line> worked = lines;
-    const estimate::Totals totals = estimate::Calculate(worked, 0, vatRate, markUp);
-    for (const QString& sum : {totals.net, totals.vat, totals.total, totals.profit})
-        fuzz::Check(!sum.contains(QLatin1Char(',')), "a sum has no thousands separator", sum);
-    fuzz::Check(worked.size() == lines.size(), "the arithmetic keeps the lines");
+    // Calculate fills in defaults on its current line only, so it is run with no current line,
+    // with the first, and with the last when that is another line.
+    checkArithmetic(lines, -1, vatRate, markUp);
+    checkArithmetic(lines, 0, vatRate, markUp);
+    if (lines.size() > 1)
+        checkArithmetic(lines, int(lines.size() - 1), vatRate, markUp);
     return 0;
 }
